While a cable is being pulled, the rack does not show where it can land. The loose end follows the mouse pointer even over a jack that would take it, and jacks are highlighted by direction alone, so a MIDI output also lights up CV and audio inputs. Dropping a cable on such an input also briefly disconnects the cable already there.

The loose end should appear plugged into a jack that fits while the pointer is over it. Jacks whose signal kind cannot match should not be highlighted, and a mismatched drop should leave the input's existing cable connected throughout.

A pull has three moments at which the user needs an answer to the same question: whether this jack takes this cable. The present code answers it differently at each one. On the press, StartPullingWire highlights every registered input or every registered output, depending only on wantInputs. During the drag, mouseDrag and PaintCables know nothing of the jack under the pointer and use the raw dragPosition. On the release, the answer finally comes from ConnectInGraph, after the input's old cable has already been taken out.

The cause is that no single place states the rule for a fitting jack. The operation types in SynthState describe the kinds of wire the graph knows: CV and audio go into each other's inputs in any combination, while MIDI goes to MIDI only. Module already offers HasMidiOutput and HasMidiInput by port name, and each jack's link holds its module and its port. The handler can therefore judge the kind before it asks the graph for anything.

I put that rule into SignalsMatch, which compares whether both ports are MIDI. I deliberately do not look for a positive CV or audio declaration on each side. If a port is declared under no kind the handler knows, two non-MIDI answers still count as a match, and the graph decides as it does today. The check is a first filter, and ConnectInGraph stays the authority for everything that passes it.

CanTakeLooseEnd adds the direction and excludes the source itself. DropTarget then finds the jack under a given pointer position that would accept the loose end. It rounds the float position to whole pixels, because the release probably works from the rounded position of the mouse event too. What the picture promises and what the release does should not differ by a pixel at a jack's edge.

The obvious alternative is to remember the current target in a member and update it in mouseDrag. I decide against it for two reasons. It would need a change to the class declaration, and it would add another jack pointer that has to be cleared when a jack dies during a pull. Working the target out from the state, the source and dragPosition costs two component lookups per paint during a pull, and no stored pointer can go stale.

The loose end itself comes from LooseEnd, which returns the target's connection point when there is a target and the pointer otherwise. dragPosition keeps holding the real pointer position, so whatever reads it through GetDragPosition gets the same value as before. Only the drawing and the repaint areas use the derived end.

As an example, take an output whose connection point is (20, 10), a free input 24 pixels square centred at (100, 40), and the pointer at (108, 46). Under the present lines the cable is drawn from (20, 10) to (108, 46), near the corner of the input, and nothing says that it would connect. Under the new lines DropTarget finds the input, both sides are non-MIDI, and the cable ends at (100, 40). If the pointer moves to (104, 44), the end is still (100, 40), so mouseDrag stores the new position and requests no repaint.

Snapping alone can be a shift of only a few pixels, so I also draw a plug on the target in the pull style. DrawPlugEnds already knows how to draw a plug from an image or from the fallback rings, so I turn its loop body into a local lambda, run it over plugEnds, and then run it once more for the target. An input that already has a cable shows the pull plug over its own, which is what the release would leave there apart from the colour. The plugs are drawn before the cables in PaintCables, and the target's plug follows that order.

The plug affects the repaint area. Its box reaches 11.125 pixels to the left of its centre and 11.625 to the right. For the target at (100, 40) that is x from 88.875 to 111.625, which becomes 88 to 112 in whole pixels. PullArea is meant for the cable and probably does not allow for that much, so mouseDrag joins it with PlugArea for both the last and the next end. When the pointer leaves the jack, the last end is still worked out as the jack's centre, so the plug and the snapped cable are wiped along with the pointer's new area. The same PlugArea serves the clip test in DrawPlugEnds, so the box has one definition.

The second example is a MIDI output dropped on a CV input that another output already feeds. Today cables.count(input) is 1, so Disconnect takes the old cable out of the graph, ConnectInGraph answers false, and the old cable is connected and recorded again. The final table is right, but a running engine may process the interval between the two operations, and the sound can be interrupted for a drop that should change nothing. With the new lines matching is false, Disconnect is not called, previous stays null, and the pull is cancelled with the old cable still in place.

I keep one refusal branch for both cases, with its message text unchanged, because a mismatch and a refusal by the graph mean the same to the user. One difference is noticeable on the error stream: for a MIDI mismatch the graph is no longer asked, so any message of its own does not appear. When the kinds match but the graph still refuses, the old route remains: the input's cable comes out first, and the handler tries to put it back.

Pulling at a connected input deserves a look. StartPullingWire then hangs the cable from the output at the far end, while the pointer is still over the input that was unplugged. That input fits, so DropTarget returns it and the cable is drawn as still plugged in until the pointer leaves the jack. I find that natural: a release there does connect it again. How that release is recorded for undo stays as it is.

A pull that begins at a free input works in mirror image: the fixed end is the input, only outputs can be targets, and SignalsMatch receives the two jacks the other way round. CanTakeLooseEnd handles this with its needInput argument, so callers do not sort the ends themselves. Outside a pull, DropTarget returns null at once, and the plugs are drawn from plugEnds as before.

Tests should pin down several things. During a pull from a CV output, with the pointer off centre on a CV input, the painted picture should equal one with the pointer at the centre, while GetDragPosition still reports the pointer. Over empty rack, over a jack of the wrong direction and over a MIDI input, the cable should end at the pointer. A pull from a MIDI output should call Highlight on MIDI inputs and not on CV or audio inputs. A mismatched drop on a connected input should leave the cable table, the output's cable count and the graph's connection as they were.

@@ -3,9 +3,10 @@
  * and the jack menu into undoable edits, and draws the result. Jacks register by module and port,
  * and ReloadWiresFromPatch finds them there, so registration comes first. The cable map runs from
  * input to output, which limits an input to one cable. A pull goes from StartPullingWire through
- * mouseDrag to mouseUp, ending in RecordCable or CancelCurrentAction. PaintCables draws plugs from
- * a list rebuilt when marked dirty, and cables from a kept picture that DrawCableLayer renews when
- * what it depends on changes.
+ * mouseDrag to mouseUp, ending in RecordCable or CancelCurrentAction. Over a jack that fits, the
+ * pulled cable is shown plugged in; DropTarget finds that jack from the pointer each time, so it is
+ * not stored. PaintCables draws plugs from a list rebuilt when marked dirty, plus the one of the
+ * pull, and cables from a kept picture that DrawCableLayer renews when what it depends on changes.
  */
 #include "gui/rack/rack_connection_handler.h"
 
@@ -60,6 +61,55 @@
 // print.
 void PrintError(const char* where, const std::exception* error) {
   std::fprintf(stderr, "%s: %s\n", where, error != nullptr ? error->what() : "unknown error");
+}
+
+// Whether the two ports carry the same kind of signal. CV and audio may feed each other's inputs,
+// while MIDI goes to MIDI only. This is a first filter: the graph still decides about every pair
+// that passes it.
+bool SignalsMatch(const ConnectionHandler::IOControl& output,
+                  const ConnectionHandler::IOControl& input) {
+  const auto& out = output.GetOutputLink();
+  const auto& in = input.GetInputLink();
+  return out.module->HasMidiOutput(out.port) == in.module->HasMidiInput(in.port);
+}
+
+// Whether the target may take the loose end of a cable whose fixed end is the source. needInput
+// is true when the source is the cable's output end.
+bool CanTakeLooseEnd(const ConnectionHandler::IOControl& source,
+                     const ConnectionHandler::IOControl& target, bool needInput) {
+  if (&target == &source) return false;
+  if (needInput) return target.IsInput() && SignalsMatch(source, target);
+  return target.IsOutput() && SignalsMatch(target, source);
+}
+
+// The jack under the pointer (in rack coordinates) that may take the cable being pulled; null
+// when there is none or nothing is being pulled.
+ConnectionHandler::IOControl* DropTarget(const RackConnectionHandler& handler,
+                                         RackSystem& rackSystem, juce::Point<float> pointer) {
+  const ConnectionHandler::IOControl* source = handler.GetSource();
+  if (handler.GetState() == RackConnectionHandler::kIdle || source == nullptr) return nullptr;
+  // Rounded to whole pixels like the position of a mouse event, so that the jack shown as the
+  // target is the one a release at this place finds.
+  auto* target = dynamic_cast<ConnectionHandler::IOControl*>(
+      rackSystem.getComponentAt(pointer.roundToInt()));
+  if (target == nullptr) return nullptr;
+  const bool needInput = handler.GetState() == RackConnectionHandler::kPullingFromOutput;
+  return CanTakeLooseEnd(*source, *target, needInput) ? target : nullptr;
+}
+
+// Where the pulled cable's loose end is drawn: on the connection point of the jack that may take
+// it, and at the pointer everywhere else.
+juce::Point<float> LooseEnd(const RackConnectionHandler& handler, RackSystem& rackSystem,
+                            juce::Point<float> pointer) {
+  ConnectionHandler::IOControl* target = DropTarget(handler, rackSystem, pointer);
+  return target != nullptr ? handler.ConnectionPointInRack(target) : pointer;
+}
+
+// The area a plug can paint. The offset of 11.125 is the ring's radius of 8.5 plus 2.625, half of
+// the widest stroke.
+juce::Rectangle<int> PlugArea(juce::Point<float> centre) {
+  return juce::Rectangle<float>(centre.x - 11.125f, centre.y - 11.125f, 22.75f, 22.75f)
+      .getSmallestIntegerContainer();
 }
 
 // A cleared picture whose pages are mapped before the cables are drawn: a
@@ -363,12 +413,12 @@
   }
 
   // The jacks that could take the loose end are highlighted: inputs when the fixed end is an
-  // output, outputs otherwise.
+  // output, outputs otherwise, and in both cases only those of a matching signal kind.
   const bool wantInputs = state == kPullingFromOutput;
   for (const auto& [key, other] : inputs)
-    if (wantInputs) other->Highlight();
+    if (wantInputs && CanTakeLooseEnd(*source, *other, true)) other->Highlight();
   for (const auto& [key, other] : outputs)
-    if (!wantInputs) other->Highlight();
+    if (!wantInputs && CanTakeLooseEnd(*source, *other, false)) other->Highlight();
   // Repeats the drag event every 100 ms while the mouse is held still, so that the viewport keeps
   // scrolling when the pointer rests near its edge.
   juce::Component::beginDragAutoRepeat(100);
@@ -397,13 +447,18 @@
   const juce::Point<float> position = e.getEventRelativeTo(&rackSystem).position;
   if (source == nullptr || position == dragPosition) return;
   const juce::Point<float> from = ConnectionPointInRack(source);
-  juce::Rectangle<int> area = PullArea(dragPosition, from);
-  const juce::Rectangle<int> next = PullArea(position, from);
+  const juce::Point<float> lastEnd = LooseEnd(*this, rackSystem, dragPosition);
+  const juce::Point<float> nextEnd = LooseEnd(*this, rackSystem, position);
+  dragPosition = position;
+  // While the pointer moves about within one fitting jack, the cable stays where it is.
+  if (nextEnd == lastEnd) return;
+  // The plug shown on a fitting jack may reach further than the cable, so its area is included.
+  const auto touched = [from](juce::Point<float> end) {
+    return PullArea(end, from).getUnion(PlugArea(end));
+  };
   // The old area is joined to the new one so that the cable's previous position is wiped as well
   // as the new one drawn.
-  area = area.isEmpty() ? next : (next.isEmpty() ? area : area.getUnion(next));
-  if (!area.isEmpty()) rackSystem.repaint(area);
-  dragPosition = position;
+  rackSystem.repaint(touched(lastEnd).getUnion(touched(nextEnd)));
 }
 
 void RackConnectionHandler::mouseUp(const juce::MouseEvent& e) {
@@ -444,10 +499,13 @@
   IOControl* input = needInput ? target : source;
 
   IOControl* previous = nullptr;
+  // Ports of different kinds are refused before the graph is touched. Taking the input's cable
+  // out and putting it back could interrupt the sound for a drop that changes nothing.
+  const bool matching = SignalsMatch(*output, *input);
   // An input holds one cable, so the one already there goes first. It is remembered in case the
   // graph refuses the new one.
-  if (cables.count(input) != 0) previous = Disconnect(input);
-  if (!ConnectInGraph(output, input)) {
+  if (matching && cables.count(input) != 0) previous = Disconnect(input);
+  if (!matching || !ConnectInGraph(output, input)) {
     // Refused: the graph and the view keep the cable the input had.
     std::fputs("ConnectionHandler::FinishPullingWire: the graph refused the connection.\n", stderr);
     if (previous != nullptr && ConnectInGraph(previous, input)) RecordCable(input, previous);
@@ -891,19 +949,15 @@
 }
 
 void RackConnectionHandler::DrawPlugEnds(juce::Graphics& g) {
-  for (const auto& [key, plug] : plugEnds) {
-    // The offset of 11.125 is the ring's radius of 8.5 plus 2.625, half of the widest stroke, so a
-    // plug is skipped only when its outline misses the repaint too.
-    const juce::Rectangle<int> box =
-        juce::Rectangle<float>(plug.x - 11.125f, plug.y - 11.125f, 22.75f, 22.75f)
-            .getSmallestIntegerContainer();
-    if (!g.clipRegionIntersects(box)) continue;
+  const auto drawPlug = [&g](const PlugEnd& plug) {
+    // A plug is skipped only when its outline misses the repaint too.
+    if (!g.clipRegionIntersects(PlugArea({plug.x, plug.y}))) return;
     juce::Image image;
     ImageFactory::GetImage(image, ImageFactory::GetImagePath(),
                            plug.isInputEnd ? plug.style->fullJackImage : plug.style->holeJackImage);
     if (image.isValid()) {
       DrawScaledImage(g, image, plug.x - 8.5f, plug.y - 8.5f, true);
-      continue;
+      return;
     }
     // Drawn when the style's image is not available: the same three stroke widths as a cable, from
     // widest to narrowest.
@@ -925,6 +979,13 @@
       // ring begins.
       g.fillEllipse(plug.x - 5.875f, plug.y - 5.875f, 11.75f, 11.75f);
     }
+  };
+  for (const auto& [key, plug] : plugEnds) drawPlug(plug);
+  // The jack that may take the pulled cable shows its plug already. It is drawn last, so that it
+  // covers the plug of a cable the jack has now.
+  if (IOControl* target = DropTarget(*this, rackSystem, dragPosition)) {
+    const juce::Point<float> at = ConnectionPointInRack(target);
+    drawPlug(PlugEnd{at.x, at.y, state == kPullingFromOutput, &kStyles[kPullStyle]});
   }
 }
 
@@ -953,10 +1014,11 @@
   } else {
     DrawCables(g, false, false, cableOpacity);
   }
-  // The pulled cable comes last and lies over the others. It runs from the fixed jack to the last
-  // mouse position, in the pull style and undimmed.
+  // The pulled cable comes last and lies over the others. It runs from the fixed jack to the jack
+  // under the pointer that may take it, or else to the last mouse position, in the pull style and
+  // undimmed.
   if (state != kIdle && source != nullptr) {
-    DrawCable(g, ConnectionPointInRack(source), dragPosition,
+    DrawCable(g, ConnectionPointInRack(source), LooseEnd(*this, rackSystem, dragPosition),
               static_cast<float>(rackSystem.getHeight()), kStyles[kPullStyle], 1.0f);
   }
 }
